The speed controller creates seven statistics channels, from "simRate" to "netCurrentPeriod", but peer pacing never feeds them. Its graphs therefore stay empty in exactly the games where pacing is hard to judge. The script's speed-controller parameters have no visible effect there either.

In a game with peer pacing, please give every one of these channels a sample for each frame attempt, including stalled ones. The target values should follow the configured parameters, and a pause, a rate change or new parameters should begin a fresh queue measurement. The actual pacing must stay exactly as it is.

The `SpeedController` constructor creates seven channels and stores them under bare indices, in an order that differs from the creation order. The due-frame part of `UpdatePeer` is where the numbers behind those names come into being: it reads `queued`, runs the frame and settles `m_stepPeriod`. It submits nothing on any of its paths. Anyone who opens the graphs during a peer game gets seven named plots with no samples from the pacing they describe.

The parameters have the same problem. `SetSpeedControllerParameters` stores a sample window, a minimum queue, two period factors and two gains, and peer pacing does not look at any of them. The controller also declares running state for such a measurement, namely `samples`, `lowestQueue`, `highestQueue`, `targetQueue` and `period`. So the storage, the tuning and the channels all exist, and what is missing is the step that connects them.

The tempting alternative is to let the speed controller drive the pacing, since its tuning looks made for that. I decide against it. The class is documented as tuning that the pacing itself does not read, and altering the frame period would change how every peer game runs. Plotting what the parameters would ask for next to what the pacing does is useful by itself, and it carries no risk for the simulation, because nothing recorded here flows back into it.

The shape of `UpdatePeer` gets in the way of recording. After a frame runs there are three outcomes. Far behind, it sets `m_stepPeriod` to `period / q` and returns without paying time back. Moderately behind, it pays a shortened period and returns. Otherwise it falls through and pays the full period, which is also what a stalled attempt does. Recording at each exit would mean three copies of the same call, and a later fourth path could easily forget its own.

I therefore move the choice into a file-local function, `ChoosePeerStep`, which returns the period shown and the time paid. `UpdatePeer` then has one place that applies both and one place that records. The arithmetic stays expression for expression the same, including the 0.001 rounding allowance. The far-behind case returns a paid time of 0, and subtracting 0 leaves the accumulator as it was. A stalled attempt skips the function and pays the nominal period, as it does now.

Most channels have an obvious source. "netRemoteQueue" takes the queue count that the pacing already reads, and "netCurrentPeriod" takes `m_stepPeriod` after the choice. "simRate" is the inverse of that period, which matches what `GetSimRate` returns. "netLocalQueue" takes `GetTicksAhead` from the peer network, which counts this machine's ticks that its frames have not used yet. I read it before `ExecuteFrame`, next to the queue count, so that both describe the same moment.

Peer pacing can be requested for a network that is not a `P2PNetwork`, because the constructor accepts a pacing argument. In that case `m_peerNetwork` is null and there are no ticks to count, so the local queue is recorded as 0. The other six channels do not depend on the concrete network type.

The target queue needs a definition. Over `sampleWindow` attempts I keep the lowest and highest queue length, and at the end of the window the difference becomes the target. That spread is how much the supply varies, so it is a sensible reserve. The target never goes below `minQueue`, and this is applied on every sample, so a raised minimum shows at the next attempt instead of a whole window later. A window of zero or less simply closes on each sample, which makes the spread 0 and the target `minQueue`.

"netPerfectPeriod" is the nominal period scaled by target over queued, with an empty queue counted as one frame to avoid dividing by zero. I plot it without bounds, because the raw demand is informative. For "netTargetPeriod" the same value is bounded by the two period factors, and `period` then moves towards it by `periodUpGain` or `periodDownGain`. I write the bound with `std::min` and `std::max` instead of `std::clamp`, because a script could set the minimum factor above the maximum, and `std::clamp` is undefined for that.

Take the default rate of 8, a nominal period of 0.125 s, default parameters and a first attempt with 6 queued frames that succeeds. Under the present lines the window is 1.25, the ratio is 4.8, and the shortened period is 0.25 / 4.8, about 0.0521 s; no channel learns of it. Under the new lines the accumulator and `m_stepPeriod` get the same 0.0521. In addition "simRate" receives about 19.2, "netTargetQueue" 3, "netPerfectPeriod" 0.0625, and "netTargetPeriod" 0.12375, which is 0.125 moved by 5 percent towards the bound of 0.1.

Now take a first attempt that stalls with an empty queue. The present lines pay 0.125 and return false, and the new ones do the same. The graphs show a remote queue of 0, a perfect period of 0.375 and a target period of 0.1259375, which is a 3 percent step towards the bound of 0.15625. I want stalled attempts in the measurement, since a queue that runs dry is the strongest reason to hold a larger reserve.

Three events make an open window meaningless. Queue lengths from before and after a pause do not belong together, so `Pause` restarts the window, but only when the paused state really changes. A new simulation rate changes how much time a queued frame stands for, so `SetSimRate` restarts the window and also clears `period`, which then begins again from the new nominal value. New parameters restart the window too, because its length may have changed. A refused rate returns before any of this.

The constructor must keep its creation order, since `StatGraph` hands channels to its sinks in that order. I only replace the bare indices with named ones, because the recording code needs the same seven places and a mistaken number would silently swap two plots. Callers of `GetSpeedController` will now see its running fields move during a peer game. The values of `samples`, `lowestQueue` and `highestQueue` straight after construction or after setting parameters are the declared defaults, because restarting the window writes those same defaults.

A test should use a network with a scripted queue count and peer pacing, then read the channels by name through `StatGraph::ChannelFind` and `ChannelGet`. The two examples above are good cases, together with 13 queued frames, where the accumulator must stay unpaid and the period become 0.125 / 13. With a window of 4 and counts 1, 6, 2 and 5, the target queue should become 5 on the fourth attempt. A pause in the middle of that window should leave the target at its earlier value after the fourth attempt.

@@ -1,9 +1,11 @@
 #include "Src/GameObj/SimulationController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "Engine/Debug/Debug.h"
@@ -20,16 +22,77 @@
 #include "Src/GameObj/PlaybackNetwork.h"
 #include "Src/GameObj/SimulationControllerFrame.h"
 
+namespace {
+
+// The places of the statistics channels in SpeedController::channels.
+enum SpeedChannel : size_t {
+    Channel_SimRate = 0,
+    Channel_RemoteQueue = 1,
+    Channel_TargetQueue = 2,
+    Channel_LocalQueue = 3,
+    Channel_PerfectPeriod = 4,
+    Channel_TargetPeriod = 5,
+    Channel_CurrentPeriod = 6,
+};
+
+// Forgets the queue lengths of the open window; the target queue that
+// earlier windows gave stays.
+void RestartQueueWindow(SpeedController& s)
+{
+    s.samples = 0;
+    s.lowestQueue = std::numeric_limits<int32_t>::max();
+    s.highestQueue = 0;
+}
+
+// Counts one queue length. A full window makes the spread of its lengths
+// the target queue: the reserve that covers how unevenly frames arrive.
+void SampleQueue(SpeedController& s, int32_t queued)
+{
+    s.lowestQueue = std::min(s.lowestQueue, queued);
+    s.highestQueue = std::max(s.highestQueue, queued);
+    ++s.samples;
+    if (s.samples >= s.sampleWindow) {
+        s.targetQueue = s.highestQueue - s.lowestQueue;
+        RestartQueueWindow(s);
+    }
+    s.targetQueue = std::max(s.targetQueue, s.minQueue);
+}
+
+// Feeds the statistics channels after a frame attempt of peer pacing.
+// nominal: the period of the simulation rate; current: the one the pacing
+// chose. Statistics only: the pacing reads nothing of what is kept here.
+void RecordPeerPacing(SpeedController& s, int32_t queued, uint32_t ticksAhead, float nominal, float current)
+{
+    SampleQueue(s, queued);
+    // The period that suits the queue, then the tuned one: bounded by the
+    // factors and approached by the gains. Not std::clamp: a script may set
+    // the factors the wrong way round.
+    const float perfect = nominal * static_cast<float>(s.targetQueue) / static_cast<float>(std::max(queued, 1));
+    const float bounded = std::min(std::max(perfect, nominal * s.minPeriodFactor), nominal * s.maxPeriodFactor);
+    if (!(s.period > 0.0f)) s.period = nominal;
+    s.period += (bounded - s.period) * (bounded > s.period ? s.periodUpGain : s.periodDownGain);
+
+    StatGraph::ChannelSubmit(s.channels[Channel_SimRate], 1.0f / current);
+    StatGraph::ChannelSubmit(s.channels[Channel_RemoteQueue], static_cast<float>(queued));
+    StatGraph::ChannelSubmit(s.channels[Channel_TargetQueue], static_cast<float>(s.targetQueue));
+    StatGraph::ChannelSubmit(s.channels[Channel_LocalQueue], static_cast<float>(ticksAhead));
+    StatGraph::ChannelSubmit(s.channels[Channel_PerfectPeriod], perfect);
+    StatGraph::ChannelSubmit(s.channels[Channel_TargetPeriod], s.period);
+    StatGraph::ChannelSubmit(s.channels[Channel_CurrentPeriod], current);
+}
+
+} // namespace
+
 SpeedController::SpeedController()
 {
     // Created in this order, kept in field order ("simRate" first).
-    channels[2] = StatGraph::ChannelCreate("netTargetQueue");
-    channels[1] = StatGraph::ChannelCreate("netRemoteQueue");
-    channels[3] = StatGraph::ChannelCreate("netLocalQueue");
-    channels[4] = StatGraph::ChannelCreate("netPerfectPeriod");
-    channels[5] = StatGraph::ChannelCreate("netTargetPeriod");
-    channels[6] = StatGraph::ChannelCreate("netCurrentPeriod");
-    channels[0] = StatGraph::ChannelCreate("simRate");
+    channels[Channel_TargetQueue] = StatGraph::ChannelCreate("netTargetQueue");
+    channels[Channel_RemoteQueue] = StatGraph::ChannelCreate("netRemoteQueue");
+    channels[Channel_LocalQueue] = StatGraph::ChannelCreate("netLocalQueue");
+    channels[Channel_PerfectPeriod] = StatGraph::ChannelCreate("netPerfectPeriod");
+    channels[Channel_TargetPeriod] = StatGraph::ChannelCreate("netTargetPeriod");
+    channels[Channel_CurrentPeriod] = StatGraph::ChannelCreate("netCurrentPeriod");
+    channels[Channel_SimRate] = StatGraph::ChannelCreate("simRate");
 }
 
 SpeedController::~SpeedController()
@@ -259,6 +322,34 @@
     return m_playbackNetwork != nullptr ? RunLocalFrameOf<true>() : RunLocalFrameOf<false>();
 }
 
+namespace {
+
+// What peer pacing does after a frame attempt: the step period it goes on
+// with and the time it pays back for the frame.
+struct PeerStep {
+    float period;
+    float paid;
+};
+
+// The step after a frame that ran with `queued` complete frames ready.
+PeerStep ChoosePeerStep(float period, int32_t queued)
+{
+    const float window = period * 10.0f;
+    const float q = static_cast<float>(queued);
+    const float ratio = q / window;
+    // Far behind: run a frame on every due update without paying time back
+    // until the queue shrinks.
+    if (q > 10.0f * window) return {period / q, 0.0f};
+    const float rounded = ratio + 0.001f;
+    if (static_cast<int32_t>(rounded) > 1) {
+        const float shortened = 2.0f * period / ratio;
+        return {shortened, shortened};
+    }
+    return {period, period};
+}
+
+} // namespace
+
 bool SimulationController::UpdatePeer(float dt)
 {
     // The update's ticks and checksum leave together as it returns.
@@ -281,28 +372,15 @@
     m_accumulator += dt;
     if (!(m_accumulator > period)) return m_lastFrameResult;
 
+    // Both queues as they stand before the frame takes its part of them.
     const int32_t queued = m_network->GetQueuedFrameCount(m_frame);
+    const uint32_t ticksAhead = m_peerNetwork != nullptr ? m_peerNetwork->GetTicksAhead() : 0u;
     m_lastFrameResult = ExecuteFrame();
-    if (m_lastFrameResult) {
-        const float window = period * 10.0f;
-        const float q = static_cast<float>(queued);
-        const float ratio = q / window;
-        if (q > 10.0f * window) {
-            // Far behind: run a frame on every due update without paying
-            // time back until the queue shrinks.
-            m_stepPeriod = period / q;
-            return m_lastFrameResult;
-        }
-        const float rounded = ratio + 0.001f;
-        if (static_cast<int32_t>(rounded) > 1) {
-            const float shortened = 2.0f * period / ratio;
-            m_accumulator -= shortened;
-            m_stepPeriod = shortened;
-            return m_lastFrameResult;
-        }
-    }
-    m_accumulator -= period;
-    m_stepPeriod = period;
+    // A stalled attempt pays the nominal period.
+    const PeerStep step = m_lastFrameResult ? ChoosePeerStep(period, queued) : PeerStep{period, period};
+    m_accumulator -= step.paid;
+    m_stepPeriod = step.period;
+    RecordPeerPacing(*m_speedController, queued, ticksAhead, period, m_stepPeriod);
     return m_lastFrameResult;
 }
 
@@ -324,6 +402,8 @@
 void SimulationController::Pause(bool paused)
 {
     dbTracef("GAME -- SimulationController::Pause %d", m_paused ? 1 : 0);
+    // Queue lengths from before and after a pause do not belong together.
+    if (paused != m_paused) RestartQueueWindow(*m_speedController);
     m_paused = paused;
     RefreshUsualPath();
 }
@@ -348,6 +428,10 @@
     m_simRate = rate;
     m_simPeriod = 1.0f / rate;
     m_stepPeriod = m_simPeriod;
+    // A queued frame now stands for another length of time: the statistics
+    // start again from the new nominal period.
+    RestartQueueWindow(*m_speedController);
+    m_speedController->period = 0.0f;
 }
 
 void SimulationController::SetSpeedControllerParameters(int32_t sampleWindow, int32_t minQueue, float maxPeriodFactor,
@@ -360,4 +444,6 @@
     s.periodDownGain = periodDownGain;
     s.minPeriodFactor = minPeriodFactor;
     s.periodUpGain = periodUpGain;
-}
+    // The open window was measured under the old parameters.
+    RestartQueueWindow(s);
+}
